The profile editor's lookups for help lines and number fields trust their table entries blindly: a wrong help number or code slot reads, or lets a caller write, memory outside the list. Such an entry should fail with an error that identifies it, so the mistake can be found; valid entries must keep working.

Both lookups index straight from table data. `helpLine` returns `HELP_LINES[number]`, and its own comment says that there is no range check and that the number must be 0 to 18. `numberOf` returns the member that `item.number` points to, and otherwise casts `item.codeIndex` to `size_t` and indexes `vars.paragraphEnd` or `vars.lineEnd` with it. In the header, `codeIndex` defaults to -1, so an entry that sets neither `number` nor a slot produces a huge index. Because `numberOf` returns a reference, a caller that assigns through it could then corrupt unrelated memory.

I want to throw `std::out_of_range` with a message that identifies the bad entry. Returning an empty help text or falling back to slot 0 would hide the mistake, and in `numberOf` it would let an edit land in the wrong code. Using `at()` on the arrays would stop the bad access, but its message could not say which item is at fault. I identify the item by its row and column rather than its label, because the continuation fields have an empty label and several share key 0.

Take `helpLine(19)`. Today it reads one element past the list, which is undefined behaviour; with the check it throws "profile editor: no help line 19". `helpLine(18)` returns the same text as before. For a number item at row 4, column 67 with `paragraph` false and `codeIndex` 2, today's code indexes past the two elements of `lineEnd`. The new code throws "profile editor: item at row 4, column 67 has no code slot 2". With `codeIndex` 1 it still returns a reference to the second line-end code.

The bound has to follow the chosen list, since slot 3 is valid for `paragraphEnd` but not for `lineEnd`, so I select the list first and check against its size. Negative values get their own test before the cast, though the cast alone would make them too large for either list. The comments that describe the unchecked behaviour have to change as well. The const overload probably shares this lookup and so gets the same check. Tests should pin down the first and last valid help numbers, -1 and 19, the last slot of each code list, the slot after it, and an item that keeps the default `codeIndex`.

@@ -9,6 +9,8 @@
 #include "setup/profile_editor_items.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace retka::setup {
@@ -204,18 +206,27 @@
     return PARAGRAPH_END_FOLLOWERS;
 }
 
-// There is no range check; the number must be one of the 0 to 18 that the tables use.
+// The tables use the numbers 0 to 18. Any other number is a mistake in a table entry, so it is
+// reported with its value instead of being read from outside the list.
 const char* helpLine(int number) {
+    if (number < 0 || static_cast<size_t>(number) >= std::size(HELP_LINES))
+        throw std::out_of_range("profile editor: no help line " + std::to_string(number));
     return HELP_LINES[number];
 }
 
 // An item either names its variable directly or, with a null pointer, is a code field found by its
 // list and slot. The result refers into vars, so callers can assign through it. It is meant for
-// Number items; others would end up at a line-end slot.
+// Number items; an item with neither a number variable nor a valid slot is reported by its place
+// on the screen, because followers have no key or label to name them by.
 long& numberOf(EditVariables& vars, const EditorItem& item) {
     if (item.number != nullptr) return vars.*item.number;
-    return item.paragraph ? vars.paragraphEnd[static_cast<size_t>(item.codeIndex)]
-                          : vars.lineEnd[static_cast<size_t>(item.codeIndex)];
+    const std::span<long> codes =
+        item.paragraph ? std::span<long>(vars.paragraphEnd) : std::span<long>(vars.lineEnd);
+    if (item.codeIndex < 0 || static_cast<size_t>(item.codeIndex) >= codes.size())
+        throw std::out_of_range("profile editor: item at row " + std::to_string(item.row) +
+                                ", column " + std::to_string(item.column) +
+                                " has no code slot " + std::to_string(item.codeIndex));
+    return codes[static_cast<size_t>(item.codeIndex)];
 }
 
 long numberOf(const EditVariables& vars, const EditorItem& item) {
